When the typed ForwardsExactlyWhileEnabled test fails on what its listener received, the report gives a bare false or a list size and never the values themselves. Its two later checks do not compare values at all. Failures should show the expected and received values readably, Vec3 included, and those later checks should cover the values too, so that a broken repeater can be diagnosed from the report.

The typed test collects what the listener receives in got and checks it three times. The first check asserts that the size is 1 and then uses EXPECT_TRUE on got[0] == v. The other two, after disabling and after enabling again, look at got.size() alone. When the value comparison fails, googletest can report only that got[0] == v was false, because the operands are already reduced to a bool. When a size check fails, the report gives two numbers, and the meaning of a wrong count is explained only in the source comment.

Take the Vec3 row, whose sample is (1, 2, 3), and suppose a fault delivers (1, 2, 0). The present lines report an actual value of false where true was expected. With the new lines the message reads "expected 1 x (1, 2, 3), heard 1: (1, 2, 0)". Now take an integer row, whose sample is 7, where the raise after re-enabling arrives as 8. The present size check sees 2 entries and passes. The new check fails with "expected 2 x 7, heard 2: 7, 8". So this also closes a small hole in coverage.

The obvious alternative is EXPECT_EQ on the values or on whole vectors. It compares correctly, since Vec3 has an exact operator==, but Vec3 declares no stream operator, so googletest would print its bytes. I could define a printer for Vec3 in namespace eng, but another test file may do the same, and two differing definitions in one test binary would be a problem. A formatting helper inside the fixture stays local. It writes the three components for Vec3 and leaves every other type to PrintToString, which already handles bool, numbers and strings. The comparison then sits in one fixture helper that returns an AssertionResult, so all three checks share the same wording.

std::vector<bool> needs some care, because its elements are not real bool objects. Comparing whole vectors and reading elements by index through a const reference both work there, and they avoid range-loop warnings about references bound to temporaries. Comparing whole vectors also means that an empty list is never indexed. The first check remains an ASSERT, because the later counts make little sense once the first raise has gone wrong. One consequence is that a wrong first value now ends the test too, where previously only a wrong size did.

The disabled check gets a short note saying that the raise happened while the repeater was disabled. The last one says what a count of 1 or 3 suggests, namely an ignored equal value or a replay. With the program as it stands, the list holds one sample, still one after the disabled raise, and two after re-enabling, so the stricter checks should pass for each row. The subscriber counts need no change, as EXPECT_EQ already prints both numbers.

@@ -44,6 +44,25 @@
             return eng::Vec3{1, 2, 3};
         else
             return T(7);
+    }
+    // A value as text for a failure message. Vec3 has no stream operator, so googletest by itself
+    // would show its bytes.
+    static std::string Text(const T& v) {
+        using ::testing::PrintToString;
+        if constexpr (std::is_same_v<T, eng::Vec3>)
+            return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+        else
+            return PrintToString(v);
+    }
+    // Succeeds when `got` holds Sample() exactly `count` times and nothing else; a failure lists
+    // every value heard.
+    static ::testing::AssertionResult HeardSample(const std::vector<T>& got, size_t count) {
+        if (got == std::vector<T>(count, Sample())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " x " << Text(Sample()) << ", heard " << got.size();
+        // By index, since the elements of a vector<bool> are not bool objects to refer to.
+        for (size_t i = 0; i < got.size(); ++i) failure << (i == 0 ? ": " : ", ") << Text(got[i]);
+        return failure;
     }
     // Channels derived from TDataSubscribableSO are raised by storing a value with Set, the others
     // by Invoke. The choice is made at compile time, so a channel needs only the one method that
@@ -81,20 +100,20 @@
 
     const V v = TestFixture::Sample();
     TestFixture::Raise(this->channel, v);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == v);
+    ASSERT_TRUE(TestFixture::HeardSample(got, 1));
 
     r.SetEnabled(false);
     EXPECT_EQ(this->channel.SubscriberCount(), 0u);
     TestFixture::Raise(this->channel, v);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(TestFixture::HeardSample(got, 1)) << "after a raise while the repeater was disabled";
 
     // Enabling again must not replay a value raised while disabled, and raising an equal value
     // must still notify. The list therefore goes from 1 entry to 2: a replay would make it 3, and
     // a data channel that ignored an unchanged value would leave it at 1.
     r.SetEnabled(true);
     TestFixture::Raise(this->channel, v);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(TestFixture::HeardSample(got, 2))
+        << "after enabling again: 1 value suggests that an equal value was ignored, 3 suggest a replay";
     EXPECT_EQ(this->channel.SubscriberCount(), 1u);
 }
 
